When a module with a damaged PE header is refused, the message hardly helps to find the fault. It does not say which section lies beyond the end of the file or is out of address order, nor which sizes, counts or alignments were read. A section alignment below the file alignment is even reported as not being a power of two. The errors about the optional header, alignments, section table and sections should state the offending values and name the section, and that alignment case needs its own correct wording. Otherwise keep the present sentences as the start of each message, and accept exactly the same files.

The checks in Parse are sound, but their messages discard what the checks have just learned. At the point where a section is refused, the code holds its index, its name, its raw offset, its raw size and the length of the file. All it reports is "a PE section lies beyond the end of the file". Anyone who reads that has to open the module in another tool and repeat the comparison by hand.

Several conditions also share one text. "the PE optional header is cut short" stands for a declared size below 96, for a header that runs past the end of the buffer, and for a PE32+ header too small to reach its directory count. "the PE section table is damaged" covers a count of zero, a count above kMaxSections and a table that does not fit. These are different faults with different remedies, so the message should tell them apart.

One message is simply wrong. The alignment check joins three conditions, and the third is sectionAlignment_ < fileAlignment_. With a section alignment of 0x200 and a file alignment of 0x1000, both values are powers of two, yet the error says "the PE alignments are not powers of two". That sends the reader after a fault that does not exist. This case needs its own sentence, because adding the numbers to the old one would only make it contradict itself.

For the other cases I keep the existing sentence and put the detail in parentheses after it. The sentences read well, and a caller or test that looks for one of them inside the message still finds it. A comparison against the full text would no longer match, and the task accepts that. I still want to search the tests for such comparisons first, since I have not checked them all.

Parse already hands its reason back through the error string, so the detail can travel the same way. The alternative is a structured result with an error code, a section index and the values. That would change the class declaration and every caller, which is far too much for text that a person reads. In the resource rewriting, rewritten.Parse(bytes, error) is followed by a plain return false, so a better string most likely reaches the user without any work there.

Offsets, addresses and alignments should appear in hexadecimal, because PE tools and the constants in this code write them that way. I add a small HexText function to the anonymous namespace instead of using snprintf, which would need a buffer and a format that suits both uint32_t and size_t. It takes a uint64_t, so both types convert without loss, and its do-while loop prints zero as 0x0 rather than as a bare prefix. That matters because zero is a likely bad alignment. Section counts and optional header sizes below the minimum stay decimal, since the limits 96 and 112 are usually thought of in decimal.

Besides the checks for the MZ and PE headers, three checks ask whether a range lies inside the file: the optional header, the section table and a section's raw data. They should report it in the same form, so one helper, OutsideDetail, writes the size, the offset and the file size. Suppose the third section is .rsrc with RawOffset 0x2000 and RawSize 0x400, in a file of 0x1800 bytes. Today the message is "a PE section lies beyond the end of the file". With the change it goes on with "(section 3 '.rsrc': 0x400 bytes at 0x2000, file size 0x1800)". A truncated file can be recognised from that at once.

The label for a section needs some care. I count from 1, because "section 3" is naturally read as the third one, while i starts at zero. The name alone is not enough, since it may be empty or occur twice, so the position always comes first and the name follows only when there is one. The name bytes come straight from the file and can hold control characters or bytes above 0x7E. SectionLabel therefore shows anything outside printable ASCII as a question mark. Its comparison gives the same result whether char is signed or unsigned: a negative value fails the lower bound, and a large positive one fails the upper bound.

The order check involves two sections, and naming just one leaves half the question open. The message gives the current section and the one before it, each with its virtual address. The condition already requires sections_ to be non-empty, so sections_.back() is valid there. Each accepted section is pushed exactly once per pass of the loop, so its index is i - 1 and cannot wrap. Equal addresses are refused as well, and then the message shows the same address twice, which explains the refusal well enough.

For the optional header I split the first condition, with the size test in front as it is now. A header that is both below 96 bytes and past the end of the file therefore reports its declared size. The later check on countOffset can only fail for PE32+, because 92 + 4 is already covered by the minimum of 96. With a magic of 0x20B and an optional size of 100, the present text is only "the PE optional header is cut short". The new text adds "(100 bytes, at least 112 needed)". The needed size is computed as countOffset + 4 - optionalHeader_, so the number cannot drift from the check.

The unknown kind message gains the magic it found and the two it accepts, taken from kMagicPe32 and kMagicPe64. A file with magic 0x107 would then say so, and the reader can tell a rare but genuine kind from random bytes.

The section table check is split in the same manner. A bad count reports the count and the allowed span from 1 to kMaxSections, while a table that does not fit reports its range. I store the product in a uint64_t called tableSize, because both the check and the message need it. The comment about the 64-bit product moves next to that variable, where it still explains why the multiplication is widened.

None of this may change which files are accepted. Splitting an or-condition into consecutive checks that each return false refuses exactly the same inputs, and I leave every bound as it is. The strings are built only inside the failing branches, so a valid module pays nothing for the detail. AlignmentDetail exists for the same reason: the two alignment messages share it, and no text has to be prepared ahead of the checks.

A test should take a valid image and damage one field at a time. The most valuable cases are the section alignment below the file alignment, which must no longer mention powers of two, and a raw range past the end, which must name the right position and section. I would also cover two sections out of order, a count of 0 and one of 97, a PE32+ header of 100 bytes, and a name with an unprintable byte. Each should check that Parse returns false and that the message holds the expected values. An undamaged image should still parse.

@@ -18,6 +18,44 @@
   return value != 0 && (value & (value - 1)) == 0;
 }
 
+// The helpers below write the details that Parse puts in parentheses after an error.
+
+// The value in hexadecimal without leading zeros. Example: 512 gives 0x200, and 0 gives 0x0.
+std::string HexText(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Describes a range that does not lie inside a file of length total.
+std::string OutsideDetail(uint64_t offset, uint64_t size, uint64_t total) {
+  return HexText(size) + " bytes at " + HexText(offset) + ", file size " + HexText(total);
+}
+
+std::string AlignmentDetail(uint32_t sectionAlignment, uint32_t fileAlignment) {
+  return "section " + HexText(sectionAlignment) + ", file " + HexText(fileAlignment);
+}
+
+// The whole message for an optional header whose declared size is below the needed one.
+std::string ShortHeaderError(uint32_t size, size_t needed) {
+  return "the PE optional header is cut short (" + std::to_string(size) + " bytes, at least " +
+         std::to_string(needed) + " needed)";
+}
+
+// Names a section by its position in the table, counted from 1, and its name if it has one. The
+// name comes from the file as it is, so a byte outside printable ASCII is shown as '?'.
+std::string SectionLabel(uint32_t index, const std::string& name) {
+  std::string label = "section " + std::to_string(index + 1);
+  if (name.empty()) return label;
+  label += " '";
+  for (const char c : name) label += (c >= 0x20 && c < 0x7F) ? c : '?';
+  label += "'";
+  return label;
+}
+
 }  // namespace
 
 bool PeImage::Parse(const std::vector<uint8_t>& bytes, std::string& error) {
@@ -40,19 +78,25 @@
   optionalHeader_ = fileHeader_ + 20;
   // 96 bytes reach the PE32 directory count, which ends at 92 + 4. PE32+ needs 112 bytes, so the
   // check below is still needed.
-  if (optionalSize < 96 || !Fits(bytes.size(), optionalHeader_, optionalSize)) {
-    error = "the PE optional header is cut short";
+  if (optionalSize < 96) {
+    error = ShortHeaderError(optionalSize, 96);
+    return false;
+  }
+  if (!Fits(bytes.size(), optionalHeader_, optionalSize)) {
+    error = "the PE optional header is cut short (" +
+            OutsideDetail(optionalHeader_, optionalSize, bytes.size()) + ")";
     return false;
   }
   const uint16_t magic = LoadLe16(bytes, optionalHeader_);
   if (magic != kMagicPe32 && magic != kMagicPe64) {
-    error = "unknown PE optional header kind";
+    error = "unknown PE optional header kind (" + HexText(magic) + ", expected " +
+            HexText(kMagicPe32) + " or " + HexText(kMagicPe64) + ")";
     return false;
   }
   is64_ = magic == kMagicPe64;
   const size_t countOffset = optionalHeader_ + (is64_ ? 108 : 92);
   if (countOffset + 4 > optionalHeader_ + optionalSize) {
-    error = "the PE optional header is cut short";
+    error = ShortHeaderError(optionalSize, countOffset + 4 - optionalHeader_);
     return false;
   }
   directories_ = countOffset + 4;
@@ -65,16 +109,27 @@
   sectionAlignment_ = LoadLe32(bytes, optionalHeader_ + 32);
   fileAlignment_ = LoadLe32(bytes, optionalHeader_ + 36);
   sizeOfHeaders_ = LoadLe32(bytes, optionalHeader_ + 60);
-  if (!IsPowerOfTwo(fileAlignment_) || !IsPowerOfTwo(sectionAlignment_) ||
-      sectionAlignment_ < fileAlignment_) {
-    error = "the PE alignments are not powers of two";
+  if (!IsPowerOfTwo(fileAlignment_) || !IsPowerOfTwo(sectionAlignment_)) {
+    error = "the PE alignments are not powers of two (" +
+            AlignmentDetail(sectionAlignment_, fileAlignment_) + ")";
+    return false;
+  }
+  if (sectionAlignment_ < fileAlignment_) {
+    error = "the PE section alignment is smaller than the file alignment (" +
+            AlignmentDetail(sectionAlignment_, fileAlignment_) + ")";
     return false;
   }
   sectionTable_ = optionalHeader_ + optionalSize;
+  if (sectionCount == 0 || sectionCount > kMaxSections) {
+    error = "the PE section table is damaged (" + std::to_string(sectionCount) +
+            " sections, expected 1 to " + std::to_string(kMaxSections) + ")";
+    return false;
+  }
   // The 64-bit product keeps the size passed to Fits from wrapping.
-  if (sectionCount == 0 || sectionCount > kMaxSections ||
-      !Fits(bytes.size(), sectionTable_, uint64_t{sectionCount} * kSectionEntrySize)) {
-    error = "the PE section table is damaged";
+  const uint64_t tableSize = uint64_t{sectionCount} * kSectionEntrySize;
+  if (!Fits(bytes.size(), sectionTable_, tableSize)) {
+    error = "the PE section table is damaged (" +
+            OutsideDetail(sectionTable_, tableSize, bytes.size()) + ")";
     return false;
   }
   for (uint32_t i = 0; i < sectionCount; ++i) {
@@ -92,12 +147,17 @@
     section.Characteristics = LoadLe32(bytes, at + 36);
     // A section without raw data may have any raw offset.
     if (section.RawSize != 0 && !Fits(bytes.size(), section.RawOffset, section.RawSize)) {
-      error = "a PE section lies beyond the end of the file";
+      error = "a PE section lies beyond the end of the file (" + SectionLabel(i, section.Name) +
+              ": " + OutsideDetail(section.RawOffset, section.RawSize, bytes.size()) + ")";
       return false;
     }
     // Each section must start above the one before it, so sections_ is sorted by address.
     if (!sections_.empty() && section.VirtualAddress <= sections_.back().VirtualAddress) {
-      error = "the PE sections are not in address order";
+      // sections_ is not empty here, so i is at least 1.
+      const PeSection& previous = sections_.back();
+      error = "the PE sections are not in address order (" + SectionLabel(i, section.Name) +
+              " at " + HexText(section.VirtualAddress) + " follows " +
+              SectionLabel(i - 1, previous.Name) + " at " + HexText(previous.VirtualAddress) + ")";
       return false;
     }
     sections_.push_back(section);
